RapiFile.fileLongOp can create a directory on the device only when its parent already exists, so a nested path takes one Java call per level. Add an operation, code 17, that also creates the missing parents and answers 1 when the directory itself was created. Code 5 stays as it is.

op_make_directory hands the whole path to CeCreateDirectory once and turns the result into 1 or 0. By the usual Windows rule, that call creates only the last component, so it fails when a parent is missing. For the device path \Docs\a\b, where only \Docs exists, the single call is refused and Java gets 0. To succeed, Java has to call the native for \Docs\a and then again for \Docs\a\b, although the native already has the full path in a buffer.

I prefer a separate operation to making code 5 create parents. An existing caller may rely on getting 0 when the parent is absent, as with the two distinct methods mkdir and mkdirs in java.io.File. Code 17 follows the highest number in the enum, so the existing values stay put. Whether any Java code already passes 17 for something else still has to be checked. The text buffer exposes its units for writing, so I can end the path at each separator, make the call and restore the separator, with no second buffer and no allocation that could fail. Asking rapiFileFlags about each parent first would cost a further device call per level and tell me nothing I need.

With the new operation, \Docs\a\b is nine units long and is cut at positions 5 and 7. The call for \Docs is refused because it exists, \Docs\a is created, and the final call creates \Docs\a\b and gives 1. I ignore the results for the parents, because an existing parent is refused just like one that cannot be made. If a parent really is missing, the last call fails and the answer is 0. Parents created before such a failure remain on the device, as mkdirs also allows.

The loop starts at position 1, so a leading separator never produces an empty path. It stops before the last unit, so a trailing separator is left for the final call. Otherwise the loop would create the target itself and the final call would then report failure. Tests should pin down two missing levels giving 1, an existing target giving 0, a path with no missing parent, and code 5 still giving 0 when the parent is absent. With the library not loaded, the answer is 0, as for code 5.

@@ -18,6 +18,8 @@
     op_delete = 6,
     op_set_modified = 9,
     op_attributes = 16,
+    // As op_make_directory, but the missing parents are made first.
+    op_make_directories = 17,
 };
 
 // Answers 1 when the time was set or the path does not exist on the device, and 0 when the library
@@ -122,6 +124,21 @@
         if (!rapiLoaded)
             return 0;
         return rapiFunctions.CeCreateDirectory(path.text(), nullptr) ? 1 : 0;
+    case op_make_directories: {
+        if (!rapiLoaded)
+            return 0;
+        // The path is ended at each inner separator for one call. Those results are not looked at:
+        // a parent that exists is refused too, and one still missing makes the last call fail.
+        wchar_t* units = path.units();
+        for (uint32_t i = 1; i + 1 < path.length(); ++i) {
+            if (units[i] != L'\\')
+                continue;
+            units[i] = L'\0';
+            rapiFunctions.CeCreateDirectory(units, nullptr);
+            units[i] = L'\\';
+        }
+        return rapiFunctions.CeCreateDirectory(path.text(), nullptr) ? 1 : 0;
+    }
     case op_delete: {
         if (!rapiLoaded)
             return 0;
